When a line-arc or arc-arc corner cannot take the radius given, the run writes message 1 or 6 with the nearest radius that fits, and the drafter has to start the command again with that number typed in. Add an option "/F" that accepts this radius straight away: where the message would name a radius, the run should write the arc of that radius instead. Where no radius is named, the message stays as it is. "/F" takes no value, and the fitting must not itself change the radius in the batch file. Runs without "/F" must behave as they do today.

Today `locate_and_construct` calls `construct` with the given radius. When the status is `RadiusTooLarge` or `RadiusTooSmall`, it fills `radiusHint` through `fitting_radius`, and then it returns the failing status. `run` hands that status to `write_exchange_result`, so the drafter gets a message. If the drafter agrees with the number in it, the only way on is a second run with that number as the radius.

The arc for that second run already exists during the first one. `fitting_radius` does not merely calculate a bound: inside its loop it calls `construct(tried, arc)` and accepts a radius only when the status is `Ok`. At that moment the local `arc` holds exactly what the drafter wants, and it is dropped when the function returns the hint. So the option needs no new geometry, only a way to carry that arc out and a decision about when to use it.

I therefore give `fitting_radius` an output parameter, `fitted`, which is assigned in the same branch that sets `hint.size`. It is written only when a radius is found, so an empty hint always goes with an untouched `fitted`. `locate_and_construct` then has everything in hand: when the option is on and `radiusHint.size` is not 0, it copies `fitted` into `resultArc` and returns `Ok`. In every other case the failing status goes back as before, with the hint set as before.

The obvious alternative is to leave all of this alone and have `run` read the hint text back, assign it to `radius` and call `construct_fillet` again. That is shorter, but it repeats the base-point search and the construction to get an arc that was just thrown away. It would also make `run` a second writer of `radius`, a global that is best set while the options are taken and left alone afterwards. Carrying the arc out avoids both.

The flag has to reach `locate_and_construct` without touching the public signature. The tests, the preview and the fuzzers call `construct_fillet()` with no argument and expect the plain status, so that function must keep its meaning. I move its body into a file-local `construct_for_elements`, which takes the extra flag, and `construct_fillet` becomes a call to it with `false`. `run` calls the local function directly with what the options found. The order of the tests on `lineCount` and `arcCount` does not change.

Suppose the radius is 5 and the search settles on 3.141 for a line-arc corner. Under the present lines the status is `RadiusTooLarge`, `radiusHint` holds "3.141", and `resultArc` stays the empty arc that `run` put there. With "/F", `radiusHint` still holds "3.141", but `resultArc` is the arc constructed at 3.141 and the status is `Ok`, so the arc is written. The other side works alike: with a given radius of 2 and 2.501 found, `RadiusTooSmall` becomes `Ok` with the arc at 2.501.

Several outcomes must not be affected. Two lines pass `namesRadius` as false, so their hint is empty and `RadiusTooLarge` is still reported, with or without "/F". The same holds for the other two constructions when the search finds nothing. A radius that is negative or no number returns `RadiusNotValid` before any construction, and I keep it that way, because fitting is meant for a radius that is valid but unsuitable, not for a typing error. A failed base-point search also returns first.

On the command line I accept "/F" only when nothing follows it. An argument such as "/Foo" is ignored today, and it should not start changing the radius because of its first letter. The position does not matter, since the flag is only stored in `Options` and is read after all arguments are taken. The new branch does nothing with the batch file, and the fitting happens later and writes only to `radiusHint` and `resultArc`, so the fitted radius never reaches that file. The drafter sees the radius used in the arc itself.

After a fitted run `radiusHint` is not empty although the status is `Ok`. `write_exchange_result` uses the hint only where the status takes one, so the arc records should come out without it. I prefer leaving the hint set to clearing it, because a test can then compare the arc with the radius that was found.

A test should run the same line-arc and arc-arc corners twice, without and with "/F", and check that the first run gives the message and the second gives the arc that a run with the hinted radius gives. It should also pin down that "/Foo" changes nothing, that two lines with too large a radius still report it under "/F", that a negative radius still gives `RadiusNotValid`, and that the batch file is identical after runs with and without "/F".

@@ -27,10 +27,14 @@
     const char* exchangeDir = "";  // "/P": the exchange file's directory, ending in its separator
     const char* batchPath = "";    // "/B": the batch file holding the radius; empty when none
     bool radiusIsNumber = true; // false when the text that last set the radius held no number
+    // "/F": where the radius does not fit but the message would name one that
+    // does, the arc of that radius is the result instead of the message.
+    bool fitRadius = false;
 };
 
 // Options are taken from left to right, each value directly after its two
-// characters, which are compared exactly (capitals only). Anything else is
+// characters, which are compared exactly (capitals only). "/F" has no value
+// and is no option with anything after it. Anything else is
 // ignored. A batch file that cannot be opened makes the status
 // BatchFileNotFound, and the remaining options are still taken. This is the
 // one place that sets the radius.
@@ -44,6 +48,10 @@
         const char* value = arg + 2;
         if (letter == 'P') {
             options.exchangeDir = value;
+        } else if (letter == 'F' && value[0] == '\0') {
+            // Only noted here: whether a radius has to be fitted shows in the
+            // construction. The batch file keeps the radius it holds.
+            options.fitRadius = true;
         } else if (letter == 'R') {
             // Set at once; written back only when a "/B" stood before it, and
             // only a usable radius, so that one typo does not break every
@@ -88,8 +96,9 @@
 // radii on the side the status names, rounded towards that side, as "/R"
 // would read its text back, at which the construction gives an arc. The
 // end is taken no farther out than r itself: a radius inside the interval
-// that failed asks for one beyond itself.
-RadiusHint fitting_radius(StatusCode status, const PassingRadii& radii, Construction construct)
+// that failed asks for one beyond itself. fitted takes the arc at the radius
+// found, and is left as it was where the hint is empty.
+RadiusHint fitting_radius(StatusCode status, const PassingRadii& radii, Construction construct, FilletArc& fitted)
 {
     const double r = radius;
     if (!std::isfinite(r) || !radii.any || !(radii.lower < radii.upper)) return {};
@@ -105,6 +114,7 @@
         FilletArc arc = {};
         if (construct(tried, arc).status == Ok) {
             hint.size = size;
+            fitted = arc;
             return hint;
         }
         if (!step_short_decimal(x, up)) break;
@@ -116,34 +126,49 @@
 // radius is checked only once the base point is found, so that every
 // earlier outcome stays as it is. After messages 1 and 6 of a construction
 // that names the radius that fits (namesRadius), the search for that radius
-// runs; no other outcome pays for it.
-StatusCode locate_and_construct(std::int16_t mode, Construction construct, bool namesRadius, bool validRadius)
+// runs; no other outcome pays for it. With fitRadius the arc at the radius
+// found becomes the result, and the outcome Ok; `radius` itself stays as the
+// options set it. Where none is found the message stands.
+StatusCode locate_and_construct(std::int16_t mode, Construction construct, bool namesRadius, bool validRadius,
+                                bool fitRadius)
 {
     StatusCode status = find_base_point(mode);
     if (status != Ok) return status;
     if (!validRadius) return RadiusNotValid;
     const FilletOutcome outcome = construct(radius, resultArc);
     status = outcome.status;
-    if (status == RadiusTooLarge || status == RadiusTooSmall)
-        radiusHint = namesRadius ? fitting_radius(status, outcome.radii, construct) : RadiusHint{};
-    return status;
+    if (status != RadiusTooLarge && status != RadiusTooSmall) return status;
+    FilletArc fitted = {};
+    radiusHint = namesRadius ? fitting_radius(status, outcome.radii, construct, fitted) : RadiusHint{};
+    if (!fitRadius || radiusHint.size == 0) return status;
+    resultArc = fitted;
+    return Ok;
 }
 
-}  // namespace
-
+// The construction that the counts of lines and arcs ask for.
 // Zero is a valid radius (its arc is the crossing itself); -0 counts as zero.
-StatusCode construct_fillet(bool radiusIsNumber)
+StatusCode construct_for_elements(bool radiusIsNumber, bool fitRadius)
 {
     const bool validRadius = radiusIsNumber && radius >= 0.0;
     const bool twoLines = lineCount == 2 && arcCount == 0;
     const bool lineAndArc = lineCount == 1 && arcCount == 1;
     // A line of no length is no element: the two elements are not there.
     if ((twoLines || lineAndArc) && lineWithoutDirection) return NotTwoElements;
-    if (twoLines) return locate_and_construct(baseModeLines, fillet_line_line, false, validRadius);
-    if (lineAndArc) return locate_and_construct(baseModeArcs, fillet_line_arc, true, validRadius);
-    if (lineCount == 0 && arcCount == 2) return locate_and_construct(baseModeArcs, fillet_arc_arc, true, validRadius);
+    if (twoLines) return locate_and_construct(baseModeLines, fillet_line_line, false, validRadius, fitRadius);
+    if (lineAndArc) return locate_and_construct(baseModeArcs, fillet_line_arc, true, validRadius, fitRadius);
+    if (lineCount == 0 && arcCount == 2)
+        return locate_and_construct(baseModeArcs, fillet_arc_arc, true, validRadius, fitRadius);
     if (lineCount + static_cast<long long>(arcCount) < 2) return BasePointNotAtIntersection;
     return NotTwoElements;
+}
+
+}  // namespace
+
+// Without a command line there is no "/F": a radius that does not fit is
+// reported, never replaced.
+StatusCode construct_fillet(bool radiusIsNumber)
+{
+    return construct_for_elements(radiusIsNumber, false);
 }
 
 StatusCode run(int argc, const char* const* argv)
@@ -161,6 +186,6 @@
     // The reader holds no line, so reading allocates nothing; a path too
     // long for any file names none that can be opened.
     if (status == Ok) status = path.fits() ? read_exchange_path(path.c_str()) : CannotOpenExchangeFile;
-    if (status == Ok) status = construct_fillet(options.radiusIsNumber);
+    if (status == Ok) status = construct_for_elements(options.radiusIsNumber, options.fitRadius);
     return write_exchange_result(path, status, resultArc, radiusHint);
 }
